RunProgram waits for the program it starts without any limit, so a program that hangs stalls the whole test run and nothing says which run is stuck. Give each run two minutes. A program still running after that should be killed, and the test should fail with an exception that names the program and its arguments and shows what it wrote to both output files. If no process can be started, or the wait for it fails, that should also be an exception instead of a result that looks like success. Programs that end in time should give the same results as today.

RunProgram forks, lets the child become the program, and calls waitpid with options set to 0. That call blocks until the child ends. If the program never ends, RunProgram never returns, and neither does the test that called it. The test output then stops at that point with no word about the program, its arguments or what it had printed.

The risk is real for these tests, because many of them hand bad input to the application and expect it to refuse. If a refusal is lost through a mistake, the application probably goes on to do its normal work, and a desktop application normally runs until somebody closes it. So the very defect such a test should catch may appear as a hang instead of a failed check. Other tests damage the program's libraries, and a load that goes wrong could also get stuck.

The natural place for a limit is the wait in the parent. One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program could catch or block SIGALRM, and the parent would only see a child ended by a signal, which RunProgram already maps to a status of -1. A hang would then look the same as a crash. With the limit in the parent, the parent knows why the run ended and can say so.

For the waiting itself I use waitpid with WNOHANG in a loop, with a steady_clock deadline and a short sleep between looks. The steady clock matters because a change of the system time must not shorten or lengthen a run. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The pause starts at 1 millisecond and doubles up to 20 milliseconds, so short programs are noticed quickly and long ones cost very little processor time.

The order inside the loop needs some care. Each round asks waitpid first and looks at the deadline only afterwards. A program that ends during the last pause is therefore still collected with its true status, and is not reported as an overrun. A child that ends just after that final look may be killed as a zombie, which is harmless: its process number cannot be reused until the parent has collected it.

An overrun should be an exception, not a ProgramResult with status -1. The header does describe -1 as the status of a program that did not end by itself, so it would be a defensible choice. But a test that only expects a nonzero status would then accept a hang as a proper refusal. The file already throws std::runtime_error when a temporary folder cannot be made, so an exception fits its error handling, and it fails the test whatever the test goes on to check.

The exception has to carry the evidence itself. In most tests the home is a TemporaryFolder, which is removed when the test ends, so stdout.txt and stderr.txt are gone before anybody can open them. The message therefore holds the program's path, its arguments, the limit in seconds and the content of both files. Output that the program still held in its own buffers is lost, because a killed process does not flush them, but whatever reached the files is included.

To stop the program I send SIGKILL, since a hanging program can neither catch nor ignore it. Sending SIGTERM first would need a second deadline, and a program that does not handle SIGTERM would not flush its buffers on it either. After the kill, a blocking waitpid collects the child. This leaves no zombie behind, and it means that the child has finished writing before the two files are read. Only the child itself is killed, so any process that it had started would survive. A process group would cover that case, but it would also take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it.

The limit also makes the result of fork important. At present a failed fork gives -1, and the parent passes that to waitpid, where -1 means any child. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so RunProgram returns status 0 for a program that never ran. With a kill in the picture this would be worse, because kill with -1 addresses every process that the user may signal. So a negative child has to be rejected before anything else happens, and a waitpid that reports an error must throw instead of leaving status at 0.

Two examples show the difference. Take RunKovaris with the arguments --date and 25/03/2026, and suppose that the application hangs. The present code waits forever. With the limit, the loop gives up once 120 seconds have passed, the child is killed, and the exception says that the program with --date 25/03/2026 did not end within 120 seconds, followed by the two files. Now take a program that exits with 3 after about 5 milliseconds. The present code returns status 3, and the new code also returns 3, collected at the look after roughly 7 milliseconds of pauses.

Two minutes is a judgement. It should be far more than any of these runs needs on a busy machine, yet short enough that a hang is reported while somebody still waits for the tests. A build under a heavy checking tool may need more, so the value belongs in one named constant that is easy to raise. The constant stays inside this file, because the signature of RunProgram is declared in the header and callers have no need to choose a limit of their own.

For programs that end in time, the mapping of the wait status stays the same: the exit code for a normal end and -1 for a signal, with both files read back afterwards. The existing end-to-end tests pin that down. A test of the overrun itself would need to sleep past the full two minutes, which is too slow for the regular suite. By hand, it is enough to lower the constant and run a sleeping program, then check that the message names it and that no child is left behind. The comment at the top of the file must also change, since it says that the parent simply waits.

@@ -2,23 +2,35 @@
  * Runs built programs in a child process for end-to-end tests, and gives temporary folders and
  * file helpers. RunProgram forks; the child sends its output to two files in the given home,
  * clears the display and data-folder variables, and replaces itself with the program. The parent
- * waits and reads both files back. BuildFolder, and so RunKovaris and CopyOfPrograms, needs
- * KOVARIS_BIN to be set.
+ * waits and reads both files back. A program that still runs after two minutes is killed, and
+ * RunProgram throws with what it wrote so far, so a hanging program fails its test and does not
+ * stall the others. BuildFolder, and so RunKovaris and CopyOfPrograms, needs KOVARIS_BIN to be
+ * set.
  */
 #include "tests/unit/host/program_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kova::host::test {
 
 namespace {
+
+// Far more than any run needs, even on a busy machine; only a program that hangs reaches it.
+constexpr std::chrono::minutes longest_run{2};
+// Longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds longest_pause{20};
 
 void RedirectTo(const fs::path& file, int descriptor)
 {
@@ -49,6 +61,49 @@
     _exit(127);
 }
 
+// The wait status of the child once it ends; nothing where it still runs after longest_run.
+std::optional<int> StatusInTime(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_run;
+    // Most programs end soon, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            throw std::runtime_error("the program cannot be waited for");
+        // Checked after waitpid, so a program that ends during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+void Kill(pid_t child)
+{
+    // A hanging program can neither catch nor ignore SIGKILL.
+    kill(child, SIGKILL);
+    // Once the child is collected, it writes nothing more to its output files.
+    waitpid(child, nullptr, 0);
+}
+
+// Holds the output too, as the home is often removed before anyone can look into it.
+std::string OverrunMessage(const fs::path& program, const std::vector<std::string>& arguments,
+                           const fs::path& home)
+{
+    std::ostringstream message;
+    message << program.string();
+    for (const std::string& argument : arguments)
+        message << ' ' << argument;
+    message << " did not end within " << std::chrono::seconds(longest_run).count() << " seconds";
+    for (const char* name : {"stdout.txt", "stderr.txt"})
+        message << '\n' << name << ":\n" << ContentOf(home / name);
+    return message.str();
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -71,10 +126,17 @@
                          const fs::path& home)
 {
     const pid_t child = fork();
+    // waitpid and kill would take -1 for more than one process.
+    if (child < 0)
+        throw std::runtime_error("no process for " + program.string());
     if (child == 0)
         BecomeProgram(program, arguments, home);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = StatusInTime(child);
+    if (!ended) {
+        Kill(child);
+        throw std::runtime_error(OverrunMessage(program, arguments, home));
+    }
+    const int status = *ended;
     // A program stopped by a signal gives -1, not an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ContentOf(home / "stdout.txt"),
             ContentOf(home / "stderr.txt")};
